The hit tests lay the table out at its top position, so nothing checks that the pile search and the extents follow the vertical scroll. A slip there would make clicks land on the wrong card once the player scrolls. Add cases for a scrolled table covering columns, a free cell, a foundation, the stock, the whole table's extent, and a column partly above the window.

The fixture's LayOut passes test::TableInputs(1024, 768, 'B') to TableLayout, and those inputs describe a table that is not scrolled. PileHitTest.h promises that points and rectangles are window coordinates, meaning scrolled ones. With an offset of 0, window and stored coordinates are the same number, so a search that forgot the offset, or applied it to the extent but not to the card bands, would probably still satisfy a test built on this fixture. That is the gap I want to close.

I give the fixture a ScrollTo helper that sets tm.scrollOffset, the public field that the Y getters of TMainGame subtract. The alternative is to pass a scrollPosition through LayoutInputs, but then the cases would also depend on how TableLayout turns that position into an offset, which is a layout question and not a hit-testing one. TableLayout computes the offset itself, so ScrollTo has to come after any LayOut call, and the helper's comment says so.

Take column 0 holding 001002003, with its place at 157, 146 and a face-up step of 18. Unscrolled, the cards have tops at 146, 164 and 182, and the column ends at 278. After ScrollTo(30) the extent is 157, 116, 228, 248, and the point 160, 136 belongs to card 2, whose rectangle starts at 134. The point 160, 248 lies inside the top card before scrolling and must hit nothing afterwards, so an offset that is ignored fails there. The free cell and the foundation move from 40 to 10, so row 10 is their first pixel row and row 106 is already below the foundation. TableExtent goes from 157, 40, 865, 278 to 157, 10, 865, 248. I check it at both offsets, so that a wrong union can be told apart from a wrong shift.

For the Klondike stock I compare the hit before and after scrolling instead of writing down its absolute top. What matters is that the point 205, 60 becomes 205, 30 and that the rectangle moves up by the same 30 pixels. Both results are asserted to exist before they are read, since a missing hit should fail cleanly.

The second case scrolls by 200, which puts the column's top at -54 and its last card at -18. Negative coordinates are legitimate here, because only values below -9999 mean that a pile is off the table. The point 160, 10 must therefore find card 3 with its full rectangle from -18 to 78, not one clipped at the window edge, and row 78 must miss. Horizontal positions need no counterpart, since the X getters take no offset. No production code has to change: these expectations follow from the documented contract and should hold for the present search.

@@ -19,6 +19,8 @@
         tm.TableLayout(test::TableInputs(1024, 768, 'B'), def);
     }
     void SetUp() override { LayOut(test::FreeCellDef()); }
+    // Scrolls the table down by y pixels; call it after LayOut, which sets the offset anew.
+    void ScrollTo(int16_t y) { tm.scrollOffset = y; }
     std::optional<PileHit> At(int x, int y) const { return HitTestTable(tm, game, x, y); }
     Game game;
     TMainGame tm;
@@ -77,6 +79,43 @@
     EXPECT_FALSE(PileExtent(tm, game, {PileKind::MazzoWaste, 0}));
 }
 
+TEST_F(HitTest, ScrollingMovesEveryPileUpUnderThePoint) {
+    game.piles.fila[0] = "001002003";
+    game.piles.appogg[1] = "010";
+    game.piles.dest[0] = "014";
+    EXPECT_EQ(TableExtent(tm, game), (TableRect{157, 40, 865, 278}));
+
+    ScrollTo(30);
+    EXPECT_EQ(PileExtent(tm, game, {PileKind::Fila, 0}), (TableRect{157, 116, 228, 248}));
+    EXPECT_EQ(TableExtent(tm, game), (TableRect{157, 10, 865, 248}));
+    const auto hit = At(160, 116 + 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->card, 2);
+    EXPECT_EQ(hit->rect, (TableRect{157, 134, 228, 230}));
+    EXPECT_FALSE(At(160, 248));  // on the top card only while unscrolled
+    EXPECT_EQ(At(250, 10)->card, 10);
+    EXPECT_EQ(At(530, 10)->card, 14);
+    EXPECT_FALSE(At(530, 106));  // between the foundation and the column below it
+
+    LayOut(test::KlondikeDef());
+    const auto before = At(205, 60);
+    ScrollTo(30);
+    const auto after = At(205, 60 - 30);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->pile, (PileRef{PileKind::Mazzo, 0}));
+    EXPECT_EQ(after->rect.top, before->rect.top - 30);
+}
+
+TEST_F(HitTest, ColumnScrolledPartlyAboveTheWindowIsStillHit) {
+    game.piles.fila[0] = "001002003";
+    ScrollTo(200);  // card tops at -54, -36 and -18
+    const auto hit = At(160, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->card, 3);
+    EXPECT_EQ(hit->rect, (TableRect{157, -18, 228, 78}));
+    EXPECT_FALSE(At(160, 78));
+}
+
 TEST_F(HitTest, EmptyColumnUnderThePointEndsTheColumnSearch) {
     game.piles.fila[1] = "";
     EXPECT_FALSE(At(250, 150));
